JSONElementsLoader::update_elements_file_id() changes the caller's elements as it goes. When a relation field holds something that is not a string, or when the former or new file id is not a string while there are relation ids to move, it throws midway. Earlier elements then carry the new file id, and the failing one is half moved. Calling it again cannot repair this, because the former ids are already overwritten. In these cases the call should still throw the same exception with the same message, but leave the passed elements exactly as they were.

update_elements_file_id() works in a single loop. For each element it reads the former file_id, overwrites it with new_file_id, and then rewrites the relation fields in the order of kRelationKeys. The type checks sit inside moved_id(), so they run only when an id is about to be rewritten. By then the file_id of that element has already been replaced, and every element before it is finished. The function takes the vector by reference, so a caller that catches the exception is left with the mixture.

Take two elements with file_id "f1" and a new id of "g2". The first has chunk_id "f1-1" and the second has chunk_id "f1-2" and children_chunk ["f1-3", null]. Today the first element becomes "g2" with "g2-1". The second gets file_id "g2" and chunk_id "g2-2", and then the null throws AttributeError "'NoneType' object has no attribute 'startswith'". Its children_chunk still says "f1-3". The existing care of building a list before replacing it protects that one field and nothing else.

The mixture is worse than it looks, because it cannot be repaired by calling again. If the caller removes the null and repeats the call with "g2", the former id read from the second element is now "g2". The text "f1-3" neither equals "g2" nor starts with "g2-", so it stays, and the element silently points to a chunk of the old file. With the new lines, the first call throws the same AttributeError while both elements still say "f1". A second call after the null is removed then moves everything, including "f1-3" to "g2-3".

A new id of the wrong type has the same cause. With new_file_id 7, one element with file_id "f1" and no relations, and a second with file_id "f1" and chunk_id "f1-1", both elements end up with file_id 7 before the TypeError 'can only concatenate str (not "int") to str' is thrown. Afterwards the same TypeError comes out, but both elements keep "f1". If no element has both a truthy former id and a relation to move, a non-string id is still stored without an error, as it is today. I do not want to turn that into a new failure.

The remedy is to do all the checking before any writing. I take the two throws out of moved_id() into check_movable(), and check_relations() applies them to the relation fields of one element. A first loop calls check_relations() on every element, and only then does the existing loop write. check_relations() takes the metadata by const reference, so it uses the const find() and cannot change a record. Once it has passed, moved_id() can rely on its three arguments being strings, and I say so in its comment.

The obvious alternative is to update a copy of the vector and swap it in at the end. That copies the text of every element in the ordinary case, just to cover a rare failure. Collecting the rewritten fields and applying them later is also possible, but it holds a second set of relation values for the whole list. A pass that only reads costs one more walk over five keys per element and a copy of each former id, which I find the better trade.

The first pass has to make the same decisions as the second, or the guarantee fails. It therefore skips an element whose former file_id is not truthy, skips a missing or empty field, and treats an array item by item and anything else as one id. It also visits elements, keys and ids in the same order, so when several values are bad the same one is reported first. The comment about a throwing id beside the list-building code becomes false and needs new wording. The guarantee covers these type errors, not an allocation failure during the second loop.

Tests should put the bad value in a later element, compare every element's to_dict() before and after the throw, and check the kind and message of the exception. One case should use a null inside children_chunk and another a numeric new id. A third should correct the bad value, call again, and expect all the relation ids to have moved. load_elements() works on its own local vector, so its callers should see the same errors as before.

@@ -2,7 +2,8 @@
  * Turns a stored JSON list of elements back into records and can move their ids to a new file id.
  * load() wraps load_elements(), which checks the extension, takes the records from
  * stored_elements() and, when the `file_id` option is truthy, passes them through
- * update_elements_file_id(). reuse() and stored_elements() share one slot of records read earlier,
+ * update_elements_file_id(), which checks all relation ids before it changes the first element.
+ * reuse() and stored_elements() share one slot of records read earlier,
  * guarded by a mutex, so reuse() has to run before the load it is meant for.
  */
 #include "zanth_tessel/loader/json/json_elements_loader.hpp"
@@ -23,14 +24,36 @@
 constexpr std::array<const char*, 5> kRelationKeys = {"chunk_id", "next_chunk", "previous_chunk", "parent_chunk",
                                                       "children_chunk"};
 
-// One relation id moved from `former` to `replacement` when it is that id or one of its "-" ids.
-Value moved_id(const Value& id, const Value& former, const Value& replacement) {
+// Throws unless `id` can be moved from `former` to `replacement`, which takes three strings.
+void check_movable(const Value& id, const Value& former, const Value& replacement) {
     // A null inside a relation list also ends here, because the caller skips empty values only for
     // the field as a whole.
     if (!id.is_string()) throw AttributeError("'" + py::type_name(id) + "' object has no attribute 'startswith'");
     if (!former.is_string() || !replacement.is_string())
         throw TypeError("can only concatenate str (not \"" + py::type_name(former.is_string() ? replacement : former) +
                         "\") to str");
+}
+
+// check_movable() for each relation id of one element that update_elements_file_id() would move.
+// It skips the same elements and fields and keeps the same order, so that nothing is left to
+// throw once the moving starts.
+void check_relations(const model::ElementMetadata& metadata, const Value& replacement) {
+    const Value former = metadata.get("file_id");
+    if (!py::truthy(former)) return;
+    for (const char* key : kRelationKeys) {
+        const Value* value = metadata.find(key);
+        if (value == nullptr || !py::truthy(*value)) continue;
+        if (value->is_array()) {
+            for (const auto& id : *value) check_movable(id, former, replacement);
+        } else {
+            check_movable(*value, former, replacement);
+        }
+    }
+}
+
+// One relation id moved from `former` to `replacement` when it is that id or one of its "-" ids.
+// All three are strings: check_relations() has passed the element before.
+Value moved_id(const Value& id, const Value& former, const Value& replacement) {
     const auto& text = id.get_ref<const std::string&>();
     const auto& old_id = former.get_ref<const std::string&>();
     if (text == old_id) return replacement;
@@ -46,6 +69,9 @@
 
 std::vector<model::Element>& JSONElementsLoader::update_elements_file_id(std::vector<model::Element>& elements,
                                                                          const Value& new_file_id) {
+    // A pass that only reads comes first, so an id that cannot be moved throws while every
+    // element, those before it included, is still as the caller passed it.
+    for (const auto& element : elements) check_relations(element.metadata, new_file_id);
     for (auto& element : elements) {
         // Taken before the next line overwrites it, since the relation ids below are matched
         // against the former id. An element without one still gets the new id, but its relations
@@ -58,8 +84,7 @@
             if (value == nullptr || !py::truthy(*value)) continue;
             if (value->is_array()) {
                 Value moved = Value::array();
-                // The list is built in full before it replaces the old one, so an id that throws
-                // leaves this list as it was.
+                // Built apart and put in place afterwards, since the loop still reads the old list.
                 for (const auto& id : *value) moved.push_back(moved_id(id, former, new_file_id));
                 *value = std::move(moved);
             } else {
